Some PDF pages carry words that cover the page well, but whose characters mean nothing: replacement characters, private-use codes or control codes, left by fonts with no usable mapping to Unicode. The import takes such words as the page's text, so the page cannot be searched or copied from, even when recognition languages are set. When a large share of the characters is like that and languages are set, the page should be drawn and recognised like a scan. If recognition gives no text, the page should keep its own words as today. Imports without languages, and pages with a few odd symbols, should not change.

The decision between a page's own text and recognition rests on `hasTextLayer`, and that function measures area only. It adds up the boxes of the words whose text is not blank after trimming, and it answers yes when they cover at least `TextLayerLeastCover`, which is 0.01 of the page. That guards well against a stamped line on a scan. It says nothing about whether the characters in those words mean anything.

A PDF font can lack a usable mapping from its glyphs to Unicode. The page then looks perfect when drawn, but its extracted words probably come out as U+FFFD, as private-use code points or as control codes. Apart from white-space controls such as the tab, none of these count as blank, so the words pass the area test. The page is drawn at `TextLayerDpi` and gets that text and its word boxes, and the `recognise` branch is not taken. The user ends up with a page that shows text but cannot be found by searching for it.

Take a page of 612 by 792 points with recognition languages set, whose words cover 60000 square points and consist of U+F041, U+F042 and similar codes. The threshold is 4847.04 square points, so today `textLayer` is true and the private-use codes become `page.text`. With the new test, all of its characters are unreadable, which is more than a fifth. The page is therefore drawn for `ScanDpi` instead and goes through `recognise`.

The test has to be a share and not a single bad character. Bullets and mathematical symbols from symbol fonts often arrive as private-use codes on pages that are otherwise fine, and discarding exact text for recognised text there would be a loss. I set the limit at 0.2 of the characters. A page of 1000 characters with 30 such bullets has 30 against a limit of 200, so it stays a text-layer page as it is now. A page at exactly the limit, such as one unreadable character in five, still counts as readable.

I could fold this into `hasTextLayer` by leaving unreadable words out of the covered area. That would be shorter, but it would answer the wrong question. A dense page where half the words are garbage would still have far more than one percent covered by the good half, so it would pass with half its text useless. Counting characters in a separate function, `isReadable`, keeps the area test as it stands and gives the second question its own limit.

For the characters themselves I use `QChar::category` on whole code points from `toUcs4`, because private-use characters also exist beyond the basic plane, where a single UTF-16 unit would show only a surrogate. Control, private-use and unassigned categories count as unreadable, and so does U+FFFD, which is formally a symbol and needs its own comparison. White space is skipped first, since a tab is a control character by category yet perfectly ordinary in text. Format characters such as the soft hyphen count as readable.

Recognition is only an improvement if it can run. `PageMaking` treats an empty `languages` as no recognition, so for such an import the better choice is still the page's own words. I therefore leave `textLayer` equal to the result of `hasTextLayer` when no languages are set. That keeps the 150 dpi drawing too, and avoids a larger JPEG that would bring nothing in return.

Recognition can also fail or find nothing. A page with a third of its characters unreadable still has two thirds that are useful, and today it keeps them, so losing them because the engine did not load would be a step back. When `page.text` is still empty after `recognise`, a page that passed the area test takes its own words after all. Their boxes are scaled with the `dpi` that the picture was actually drawn at, so they match the picture whichever resolution was chosen. Any `textWarning` set by recognition stays, which is right, because it explains why no text could be read from the picture. A cancelled reading probably leaves the text empty too, and such a page then has its own words, just as it has now.

That fallback must not reach true scans. A page whose only words are a download stamp fails `hasTextLayer`, so `ownWords` is false and an empty recognition result leaves it empty as before. Since both branches now fill the page from the layout's words, I put those lines into a small helper, `takeTextLayer`, and do not write them twice. It can be a free function beside the others, so the class declaration needs nothing new.

A test should pin down four pages with words covering enough area: private-use text with languages set takes the recognised text; the same page without languages keeps its words and its present resolution; a page with a few private-use bullets keeps its words; and private-use text with a recognition that fails keeps its words along with the warning. A stamped scan with no recognisable text should still come out without text. The drawn size distinguishes the two resolutions, as long as the page is small enough that `boundedDpi` does not lower them.

@@ -8,6 +8,7 @@
 #include "recognition/WordBoxBlob.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,6 +22,11 @@
 // percent of a page, a chapter's title alone about one.
 constexpr double TextLayerLeastCover = 0.01;
 
+// A page's own text with a larger share of unreadable characters than this is worth less
+// than what recognition reads from its picture. A few are usual in good text: bullets and
+// mathematical signs of symbol fonts.
+constexpr double TextLayerMostUnreadable = 0.2;
+
 // Whether the page's own text is its text: words that cover enough of the page.
 bool hasTextLayer(const std::vector<pdfpages::PdfWord>& words, QSizeF page) {
     double covered = 0;
@@ -28,6 +34,43 @@
         if (!word.text.trimmed().isEmpty())
             covered += word.box.width() * word.box.height();
     return covered > 0 && covered >= TextLayerLeastCover * page.width() * page.height();
+}
+
+// Whether a character says nothing to a reader: what a PDF gives for the glyphs of a font
+// without a usable mapping to Unicode.
+bool isUnreadable(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return character == U'\uFFFD';
+    }
+}
+
+// Whether enough of the words' characters are readable for them to serve as a page's text.
+bool isReadable(const std::vector<pdfpages::PdfWord>& words) {
+    qsizetype characters = 0;
+    qsizetype unreadable = 0;
+    for (const pdfpages::PdfWord& word : words) {
+        const auto codePoints = word.text.toUcs4();
+        for (const char32_t character : codePoints) {
+            if (QChar::isSpace(character))
+                continue;
+            ++characters;
+            if (isUnreadable(character))
+                ++unreadable;
+        }
+    }
+    return double(unreadable) <= TextLayerMostUnreadable * double(characters);
+}
+
+// Gives the page its own words as its text, their boxes for a picture drawn at `dpi`.
+void takeTextLayer(const std::vector<pdfpages::PdfWord>& words, double dpi, ImportedPage& page) {
+    const recognition::PageText text = textLayerText(words, dpi);
+    page.text = text.text;
+    page.wordBoxes = recognition::encodeWordBoxes(text);
 }
 
 } // namespace
@@ -67,7 +110,10 @@
         return;
     }
     const pdfpages::PageLayout& layout = std::get<pdfpages::PageLayout>(read);
-    const bool textLayer = hasTextLayer(layout.words, layout.points);
+    const bool ownWords = hasTextLayer(layout.words, layout.points);
+    // Unreadable words are passed over only when recognition may do better.
+    const bool textLayer =
+        ownWords && (making_.languages.isEmpty() || isReadable(layout.words));
     const double dpi =
         boundedDpi(layout.points, textLayer ? TextLayerDpi : ScanDpi, making_.pagePixels);
     if (dpi <= 0) {
@@ -81,11 +127,12 @@
     }
     const QImage& picture = std::get<QImage>(drawn);
     if (textLayer) {
-        const recognition::PageText text = textLayerText(layout.words, dpi);
-        page.text = text.text;
-        page.wordBoxes = recognition::encodeWordBoxes(text);
+        takeTextLayer(layout.words, dpi, page);
     } else {
         recognise(picture, page);
+        // Where recognition gave nothing, poorly readable words are better than none.
+        if (ownWords && page.text.isEmpty())
+            takeTextLayer(layout.words, dpi, page);
     }
     page.jpeg = encode(picture);
 }
